The tests of a refused save on the candidate screen start only from a card that was never stored, so they cannot show what a refusal does to a card already in the archive. Please cover that situation. Emptying any of the five required fields, or answering No to the short form of a written-out expiry date, must leave the archive, the position and the edits as they were. Leaving an edited card with Sì must also keep the screen on that card when its name is missing. After a missing field is filled in again, the save must update the same card.

The check at the end of `requiredFields` says where that test stands: no archive file exists after the refusal, and the position label is empty because no card was loaded or inserted. That is a good check for a new card. It says nothing about a card that came from the archive, where a refused save has stored bytes, a position and an edit to preserve.

The gap matters because the position label is what links the screen to the archive. In `ArchiveSteps::salva`, an empty position means that the record is appended, and a position p means that the record at p is overwritten. If a refusal ever cleared the label, an assertion that it is empty would still pass, and the next save would duplicate the person instead of updating the card.

A concrete case makes this clear. With three cards of `kSize` 3612 bytes, the archive is 10836 bytes long. Suppose card 2 is on screen, its name is emptied, Salva is refused and the name is then put back. A correct second save leaves 10836 bytes, while a save that had lost the position would leave 14448. The present final checks of `requiredFields` accept both behaviours, because they never get past the refusal on a new card.

So I want a data-driven test that opens card 2 of 3, empties one required field and also changes `Citta` to "Bergamo". After Salva it expects one warning that names the missing field, the focus on that field, position "2", "Bergamo" still in the field, and raw archive bytes identical to those read before. Comparing the whole file is stronger than reading one field back, since it also covers cards 1 and 3.

I give that test one row per required field: name, sex, e-mail, mobile and role. The row carries the `Campo` value as an int, because this avoids registering another enum with the meta-type system. It also carries the end of the expected warning. The end is enough to identify the field, and the existing `requiredFields` rows probably pin the common opening already, so I do not repeat it five times.

The second half of the same test puts the saved value back and presses Salva again. It expects the message about changes saved to the current card, an unchanged file size, and "Bergamo" in the second record. For the name row, `Candidato` goes from "Persona 2" to empty and back to "Persona 2", and the archive changes only on the second press. This proves that the refusal is temporary and that the card keeps its identity.

The long date has the same blind spot. The visible end of `longDateIsOfferedInAFormThatFits` checks the stored short form and the notice that the card was inserted, so it works with a new card. For a stored card I type "3 maggio 2027" into `FineTes` and answer No to the question. I then expect the typed text to stay, the position to stay "2", and the archive bytes to be unchanged.

I clear `FineTes` before typing, because the fixture describes its cards as complete and the field may already hold a date. Key clicks would otherwise add to that text. I use `keyClicks` rather than `setText` so that the text goes through the field's own input handling, as a user's typing would. One case is enough here: the answer No is the path on which the user had a valid alternative and declined it.

The third situation is leaving the card. In `unsavedEditsAreAskedAbout`, the last branches expect the screen to be hidden after `cmdEsci`, and the note to be gone after any other command. Those branches describe a departure that succeeds. A Sì whose save is refused is a different outcome, because the user asked to leave but the card could not be stored.

The contract for it is stated on `UnsavedChanges::mayLeave`: it returns false on a failed save, and the editor stays as it is. I therefore empty the name of card 2, change the note to "Cambiata", answer Sì and press each of the six leaving commands. With `cmdAvanti`, the expected messages are exactly two, the unsaved-changes question and then the warning about the name. The position stays "2", the note stays "Cambiata", the screen stays visible and the archive does not change.

I considered adding an extra column to `unsavedEditsAreAskedAbout` instead. That would tangle its condition for a saved note, which equates Sì with a successful save, and its rows come from `LeavingCases`, a shared header that may serve other editors. A separate test with its own rows keeps both expectations simple, and the existing checks stay exactly as they are.

After the refusal, the leaving test restores "Persona 2", answers Sì again and presses the same command. The note must now be in record 2, and the screen must be hidden for `cmdEsci` and still shown for the others. This catches a subtle fault: if the edits no longer counted as unsaved once the name was back, the second press could leave without asking and the note would be lost.

Keeping the new tests next to the ones they extend is better than folding them into a single large test. A missing field, a declined date and a blocked departure fail for different reasons, and separate names make a failure easy to place. Each new test needs only its slot declaration, because QtTest finds test functions through the private slots, and a `_data` slot where it has rows.

I leave some things out on purpose. I do not assert the focus after a blocked departure, because the command handlers may treat it differently from Salva. I also do not check photo files after a refusal, since I would first have to confirm whether browsing creates any. Everything asserted follows from the screen's declared behaviour and from what the fixture provides, so no program code has to change.

@@ -43,11 +43,14 @@
     void firstSaveCreatesArchiveAndPlaceholderPhoto();
     void requiredFields_data();
     void requiredFields();
+    void refusedUpdateKeepsTheStoredCard_data();
+    void refusedUpdateKeepsTheStoredCard();
     void flagBytes_data();
     void flagBytes();
     void fieldsAreTrimmedAndCut();
     void longDateIsOfferedInAFormThatFits_data();
     void longDateIsOfferedInAFormThatFits();
+    void declinedShortDateKeepsTheStoredCard();
     void photoIsWrittenAtFullSize();
     void photoWriteFailureKeepsRecordAndMessage();
     void photoFolderThatIsAFileIsNamed();
@@ -57,6 +60,8 @@
     void newCardEmptiesEverything();
     void unsavedEditsAreAskedAbout_data();
     void unsavedEditsAreAskedAbout();
+    void refusedSaveKeepsTheCardOnShow_data();
+    void refusedSaveKeepsTheCardOnShow();
     void newPhotoCountsAsAnEdit();
 };
 
@@ -189,6 +194,52 @@
     QVERIFY(posizione().isEmpty());
 }
 
+// Each row names the required field to empty on a stored card and the end of its warning.
+void TestCandidatiSalva::refusedUpdateKeepsTheStoredCard_data()
+{
+    QTest::addColumn<int>("indice"); // a TSchedaAnagrafica::Campo
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("name") << int(TSchedaAnagrafica::Candidato) << "cognome e nome.";
+    QTest::newRow("sex") << int(TSchedaAnagrafica::Sesso) << "il sesso (M o F).";
+    QTest::newRow("e-mail") << int(TSchedaAnagrafica::Email) << "l'indirizzo e-mail.";
+    QTest::newRow("mobile") << int(TSchedaAnagrafica::Cel) << "il numero di cellulare.";
+    QTest::newRow("role") << int(TSchedaAnagrafica::Esperienze)
+                          << "il ruolo svolto nel gruppo di appartenenza.";
+}
+
+// A refused update writes nothing and keeps the card's position, so that the save after the
+// missing field is filled in again still updates the same card.
+void TestCandidatiSalva::refusedUpdateKeepsTheStoredCard()
+{
+    QFETCH(int, indice);
+    QFETCH(QString, missing);
+    const auto campo = TSchedaAnagrafica::Campo(indice);
+    scriviArchivio(3);
+    const QByteArray before = archivioGrezzo();
+    clic("cmdPrimo");
+    clic("cmdAvanti"); // card 2
+    const QString value = txt(campo)->text();
+    txt(campo)->clear();
+    txt(TSchedaAnagrafica::Citta)->setText(QStringLiteral("Bergamo"));
+
+    clic("cmdSalva");
+    QCOMPARE(m_env->messages.shown.size(), 1);
+    QCOMPARE(m_env->messages.shown.first().kind, MessageKind::Warning);
+    QVERIFY2(m_env->messages.lastText().endsWith(missing), qPrintable(m_env->messages.lastText()));
+    QTRY_COMPARE(QApplication::focusWidget(), txt(campo));
+    QCOMPARE(posizione(), QStringLiteral("2"));
+    QCOMPARE(txt(TSchedaAnagrafica::Citta)->text(), QStringLiteral("Bergamo"));
+    QCOMPARE(archivioGrezzo(), before);
+
+    // An unchanged file size shows that the card was updated and not appended.
+    txt(campo)->setText(value);
+    clic("cmdSalva");
+    QCOMPARE(m_env->messages.lastText(),
+             QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    QCOMPARE(archivioGrezzo().size(), before.size());
+    QCOMPARE(leggiArchivio().at(1).testo(TSchedaAnagrafica::Citta), QStringLiteral("Bergamo"));
+}
+
 // The three bytes expected in the stored record for each state of the check box.
 void TestCandidatiSalva::flagBytes_data()
 {
@@ -287,6 +338,29 @@
              QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio."));
 }
 
+// No to the short form on a stored card: the typed date waits in its field and the archive keeps
+// the card as it was.
+void TestCandidatiSalva::declinedShortDateKeepsTheStoredCard()
+{
+    const QString typed = QStringLiteral("3 maggio 2027");
+    scriviArchivio(3);
+    const QByteArray before = archivioGrezzo();
+    clic("cmdPrimo");
+    clic("cmdAvanti"); // card 2
+    // The field may already hold a date, which the typed text must replace.
+    txt(TSchedaAnagrafica::FineTes)->clear();
+    txt(TSchedaAnagrafica::FineTes)->setFocus();
+    QTest::keyClicks(txt(TSchedaAnagrafica::FineTes), typed);
+    m_env->messages.nextAnswers = {false};
+
+    clic("cmdSalva");
+    QCOMPARE(m_env->messages.shown.size(), 1);
+    QCOMPARE(m_env->messages.shown.first().kind, MessageKind::Question);
+    QCOMPARE(posizione(), QStringLiteral("2"));
+    QCOMPARE(txt(TSchedaAnagrafica::FineTes)->text(), typed);
+    QCOMPARE(archivioGrezzo(), before);
+}
+
 // A 3070x3940 picture is written and kept on screen at that same size, with no scaling on save.
 void TestCandidatiSalva::photoIsWrittenAtFullSize()
 {
@@ -518,6 +592,45 @@
     }
 }
 
+// Every command that leaves the card on show.
+void TestCandidatiSalva::refusedSaveKeepsTheCardOnShow_data()
+{
+    QTest::addColumn<QString>("comando");
+    for (const char* comando : {"cmdAvanti", "cmdIndietro", "cmdPrimo", "cmdUltimo", "cmdNuovo", "cmdEsci"})
+        QTest::newRow(comando) << QString::fromLatin1(comando);
+}
+
+// Yes to the unsaved-changes question, but the name is missing: the save is refused and the
+// command does not leave card 2 until the name is back.
+void TestCandidatiSalva::refusedSaveKeepsTheCardOnShow()
+{
+    QFETCH(QString, comando);
+    scriviArchivio(3);
+    const QByteArray before = archivioGrezzo();
+    clic("cmdPrimo");
+    clic("cmdAvanti"); // card 2
+    txt(TSchedaAnagrafica::Candidato)->clear();
+    txt(TSchedaAnagrafica::Note)->setText(QStringLiteral("Cambiata"));
+    m_env->messages.nextChoices = {MessageBoxes::Answer::Yes};
+    clic(comando.toLatin1().constData());
+
+    const QStringList expected{
+        UnsavedChanges::question(),
+        QStringLiteral("Attenzione: per salvare la scheda anagrafica è necessario indicare cognome e nome.")};
+    QCOMPARE(m_env->messages.texts(), expected);
+    QCOMPARE(posizione(), QStringLiteral("2"));
+    QCOMPARE(txt(TSchedaAnagrafica::Note)->text(), QStringLiteral("Cambiata"));
+    QVERIFY(m_screen->isVisible());
+    QCOMPARE(archivioGrezzo(), before);
+
+    // The edits still count as unsaved, so the same command asks again and now saves them.
+    txt(TSchedaAnagrafica::Candidato)->setText(QStringLiteral("Persona 2"));
+    m_env->messages.nextChoices = {MessageBoxes::Answer::Yes};
+    clic(comando.toLatin1().constData());
+    QCOMPARE(leggiArchivio().at(1).testo(TSchedaAnagrafica::Note), QStringLiteral("Cambiata"));
+    QCOMPARE(m_screen->isVisible(), comando != u"cmdEsci");
+}
+
 // A photo set through nuovaFoto marks the card as changed even though no field was edited.
 void TestCandidatiSalva::newPhotoCountsAsAnEdit()
 {
